MeasureBaseUnits copes badly with a font that gives no usable measurements. If the font cannot be created, the substitute units follow the resolution but ignore the requested point size, so a 16-point dialog is laid out as if it used 8-point text. If the font exists but its text width or height comes out as zero, that unit becomes a single pixel and the dialog collapses in that direction. Missing units should be sensible for both the point size and the resolution, separately for width and height, with the font's line spacing preferred when only its cell metrics are unusable. Fonts that measure properly must keep their current units.

MeasureBaseUnits has one considered fallback and two accidental ones. The considered one is the font.IsAvailable() check, which returns the defaults of BaseUnits scaled through Metrics(dpi). The accidental ones are the std::max(1, ...) clamps on units.cx and units.cy. They look like protection against rounding down to zero, but they also swallow the case where nothing was measured at all, and then they hand back 1 as if it were a real size.

The considered fallback is incomplete because pointSize never reaches it. The defaults are 6 by 13 pixels, which fit the interface font at kUiFontPoints, that is 8 points, at 96 dpi. Dialog creation passes a template's own point size when the template has a font, so this function can be asked for other sizes. For 16 points at 96 dpi with an unavailable font, Metrics has a scale of 1 and the result is 6 by 13. For 8 points the result is the same, although the text the dialog asks for is twice as large.

The clamps are worse when they are reached by a failed measurement. If TextAdvance returns 0, width / kAlphabet.size() is 0, std::lround gives 0 and units.cx becomes 1. A horizontal dialog unit is a quarter of that value, so every control shrinks to about a sixth of the width it has with the default of 6. The height has the same weakness in two forms. When em is positive but ascent and descent are both 0, each std::ceil yields zero and units.cy is 1. When em is 0 and GetHeight returns 0, the else branch also ends at 1.

I want a single definition of the substitute units, used for whichever part is missing. EstimateBaseUnits builds Metrics from dpi * pointSize / kUiFontPoints, so the point size acts as a further scale on top of the resolution. For 16 points at 96 dpi this gives an effective 192, a scale of 2, and units of 12 by 26. For 8 points at 96 dpi the product is 768 and the quotient is 96 again, so an unavailable font at the interface size gets the same units as before. Metrics::Px also keeps a non-zero length at one device pixel or more, so the estimate needs no clamp of its own.

MeasureBaseUnits can then start from the estimate and overwrite only what the font really supplies. This is better than returning the whole estimate as soon as one measurement fails, because width and height come from different sources: the width from laying out kAlphabet, the height from the design metrics of the family. A font with a bad advance may still have a perfectly good cell height, and throwing that away would make the vertical layout less accurate for no reason.

For the height I move the calculation into a helper, CellHeight, that returns 0 when there is nothing to use. Inside it, the line spacing from GetHeight serves whenever the cell metrics give less than one pixel, not only when em is 0. It is still information from the font itself, so it should come before a guess based on point size. If the line spacing is also missing, the helper returns 0 and the estimate stays. The subtraction of 1e-3 and the separate rounding of ascent and descent stay exactly as they are, because they decide the height for ordinary fonts.

The clamp on units.cx still has a legitimate job. With a positive width below 26 pixels for the 52 letters, the average rounds to 0, and one pixel is then the honest answer for a tiny font. So I keep std::max(1, ...) but apply it only when width > 0. That condition also rejects a NaN width, which would otherwise go into std::lround. The final comparison in CellHeight is written as height >= 1 for the same reason, so a NaN ends as 0 and not in a cast to int.

Fonts that measure properly must not move. A positive advance goes through the same rounding expression, and a cell height of at least one pixel is the same sum of two ceilings converted to int. A name that does not resolve is a different matter from an unavailable font: Gdiplus::Font falls back to the generic sans-serif family for it, so it is normally measured like any other font. The unavailable case probably needs a system without usable fonts, or a size that is not finite.

Tests should keep pinning the 8-point results at 96 and 192 dpi, since those are the values existing layouts rest on. The estimate deserves a case in an environment without fonts, where 16 points at 96 dpi should give 12 by 26 and 8 points should give 6 by 13. The zero-width and zero-height paths are harder to reach through the public function, because they need a font with broken metrics. If such a font file is available to the tests, the useful check is that only the broken dimension takes the estimate while the other keeps its measured value.

@@ -1,8 +1,8 @@
 /*
  * Turns a font into base units, and dialog units into pixels. MeasureBaseUnits fills in missing
- * inputs, measures the font and yields a BaseUnits value. The converters take that value as an
- * argument and share no state, so one measured value must serve a whole dialog if its parts are to
- * line up.
+ * inputs, measures the font and yields a BaseUnits value. A width or height that the font does not
+ * give is estimated from the point size and the resolution. The converters take the value as an
+ * argument and share no state, so one value must serve a whole dialog if its parts are to line up.
  */
 #include "DialogUnits.h"
 
@@ -19,12 +19,41 @@
 
 constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The units to use where a font gives no measurement. The defaults of BaseUnits stand for a font of
+// kUiFontPoints at 96 dpi, so they are scaled for the point size as well as for the resolution.
+BaseUnits EstimateBaseUnits(int pointSize, float dpi) {
+    BaseUnits units;
+    Metrics metrics(dpi * pointSize / kUiFontPoints);
+    return {metrics.Px(units.cx), metrics.Px(units.cy)};
+}
+
 // Rounds halves away from zero for a positive denominator. With cx = 6, 7 units give (42 + 2) / 4
 // = 11 and -7 give -11. The product is 64-bit so that it cannot overflow.
 int MulDivRound(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The height of the font's character cell in whole pixels, or 0 when the font gives none. pixels is
+// the font's em size.
+int CellHeight(const Gdiplus::Font& font, float pixels, float dpi) {
+    Gdiplus::FontFamily fontFamily;
+    font.GetFamily(&fontFamily);
+    Gdiplus::UINT16 em = fontFamily.GetEmHeight(Gdiplus::FontStyleRegular);
+    double height = 0;
+    if (em > 0) {
+        // Ascent and descent are each rounded up to whole pixels. Subtracting 1e-3 stops float noise
+        // from costing a pixel: 10.0004 becomes 10, not 11.
+        double ascent = std::ceil(pixels * fontFamily.GetCellAscent(Gdiplus::FontStyleRegular) / em - 1e-3);
+        double descent = std::ceil(pixels * fontFamily.GetCellDescent(Gdiplus::FontStyleRegular) / em - 1e-3);
+        height = ascent + descent;
+    }
+    // Without usable cell metrics the line spacing comes closest.
+    if (height < 1) {
+        height = std::ceil(font.GetHeight(dpi));
+    }
+    return height >= 1 ? static_cast<int>(height) : 0;
 }
 
 }  // namespace
@@ -39,28 +68,21 @@
     std::wstring family(face.empty() ? std::wstring_view(kUiFontFace) : face);
     float pixels = pointSize * dpi / 72.0f;
     Gdiplus::Font font(family.c_str(), pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    BaseUnits units;
-    // A font that cannot be created leaves nothing to measure, so the defaults of BaseUnits are
-    // scaled for the resolution instead.
+    // Each part keeps its estimate unless the font gives a measurement for it. A font that cannot be
+    // created gives none.
+    BaseUnits units = EstimateBaseUnits(pointSize, dpi);
     if (!font.IsAvailable()) {
-        Metrics metrics(dpi);
-        return {metrics.Px(units.cx), metrics.Px(units.cy)};
+        return units;
     }
     MeasureContext measure;
     float width = TextAdvance(measure.Graphics(), font, kAlphabet);
     // The average over both cases, rounded as the classic rule does: (width / 26 + 1) / 2.
-    units.cx = std::max(1, static_cast<int>(std::lround(width / kAlphabet.size())));
-    Gdiplus::FontFamily fontFamily;
-    font.GetFamily(&fontFamily);
-    Gdiplus::UINT16 em = fontFamily.GetEmHeight(Gdiplus::FontStyleRegular);
-    if (em > 0) {
-        // The cell height: ascent and descent each rounded up to whole pixels.
-        double ascent = std::ceil(pixels * fontFamily.GetCellAscent(Gdiplus::FontStyleRegular) / em - 1e-3);
-        // Subtracting 1e-3 stops float noise from costing a pixel: 10.0004 becomes 10, not 11.
-        double descent = std::ceil(pixels * fontFamily.GetCellDescent(Gdiplus::FontStyleRegular) / em - 1e-3);
-        units.cy = std::max(1, static_cast<int>(ascent + descent));
-    } else {
-        units.cy = std::max(1, static_cast<int>(std::ceil(font.GetHeight(dpi))));
+    if (width > 0) {
+        units.cx = std::max(1, static_cast<int>(std::lround(width / kAlphabet.size())));
+    }
+    int height = CellHeight(font, pixels, dpi);
+    if (height > 0) {
+        units.cy = height;
     }
     return units;
 }
